The pointer tests check that releasing on a different button clicks neither, but they say little about the press in between. For buttons, nothing pins down which element the event system reports as pressed while the pointer is held elsewhere, that coming back and releasing still clicks, or that a press begun on empty screen ignores a button it is dragged onto. Please cover these cases, and check that the pressed element is cleared after a release on another button. Button tests should be able to drive a held pointer as simply as the slider tests do.

ClickNeedsTheReleaseOnThePressedElement drives the pointer by hand. It takes the Input from the engine context, puts the pointer down at x 120, steps a frame, lifts it at x 420, steps another frame and expects left + right to be 0. That is the only pointer sequence in the test, and it looks only at the click counters. It never asks the event system which element it considers pressed, and the pointer never spends a held frame away from the button where the press began.

This leaves room for wrong behaviour to pass. Suppose the event system forgot the pressed element as soon as the pointer left it. The press at 120 followed by the release at 420 would still give a sum of 0, so the test would stay green, although a player who slips off a button and comes back would lose the click. The EventSystem header promises something else: the press belongs to the element it went down on, and a release on that same element clicks it. GetPressed is documented as the element the pointer went down on and has not yet come up from, so it is the natural thing to check during the hold.

A drag needs several held frames in a row, and SliderTest already has Hold and Release for exactly that. Each one sets the pointer state and steps one frame, and consecutive Hold calls form one continuous press. They use only m_Ui, which SliderTest gets from EventSystemTest, so nothing in them is specific to sliders. I move them unchanged into the EventSystemTest fixture, as protected members next to c_Centre. SliderTest derives from that fixture, so its calls resolve to the inherited versions and do the same work. The alternative is to repeat SetPointer and StepFrames pairs in each button test, but with two or three pointer states per case that would bury the sequence being tested.

I also want a short way to read the pressed element, so the fixture gets a Pressed helper that returns what GetPressed reports. It looks up the EventSystem on m_Canvas. The AddCanvas helper adds an EventSystem to a canvas only when the scene has none yet, and m_Canvas is probably the first canvas of every test in this fixture, so the component should be there. The helper returns a const Selectable pointer, because the tests only compare it. Since the file now names Selectable directly, I include its header instead of relying on Button.h to bring it in.

The existing release test keeps its two points and its check that the sum is 0. With the shared helpers it becomes Hold at 120 and Release at 420, and the comment about the frame after each pointer state remains true, because each helper steps one frame. I add one check after the release: Pressed must be nullptr. Otherwise an element left recorded after a release elsewhere would go unnoticed, since the counters stay at 0 either way.

The new test uses the same two buttons. It holds at 120, then at 420, and expects Pressed to be the Left button's Button component even though the pointer is over Right. It then releases at 120 and expects left to be 1. With the faulty event system described above, Pressed would be nullptr at 420 and left would stay 0, so both checks would fail where today's test passes.

The second half covers the opposite mistake, which is adopting an element in the middle of a press. The pointer goes down at (10, 10), which is off both buttons, and is then held at 120 over Left. Pressed must still be nullptr, and after a release at 120 left must still be 1 from the first half, while right must be 0. An event system that looked for a target on every held frame would report Left there and raise the count to 2.

I leave out what GetPressed returns for a press on a non-interactable button. The header says that such an element catches the press without reacting, but it does not say whether it counts as pressed, so a check there would fix a detail that nothing promises. Every new expectation rests on the documented rules for press, hold and release, and no engine code has to change for them.

@@ -14,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
@@ -50,6 +51,19 @@
             Callback<>::Make(&_Clicks, &m_Handler, [&_Clicks] { ++_Clicks; }));
         return object;
     }
+
+    // Puts the pointer down at the point for one frame. Calls in a row without Release form one
+    // continuous press, which is how the tests drag.
+    void Hold(const glm::vec2& _Point) {
+        m_Ui.GetEngine().Context().input.SetPointer(true, _Point);
+        m_Ui.GetEngine().StepFrames(1);
+    }
+    void Release(const glm::vec2& _Point) {
+        m_Ui.GetEngine().Context().input.SetPointer(false, _Point);
+        m_Ui.GetEngine().StepFrames(1);
+    }
+    /// The element the event system reports as pressed, or nullptr.
+    const Selectable* Pressed() const { return m_Canvas.GetComponent<EventSystem>()->GetPressed(); }
 
     static constexpr glm::vec2 c_Centre{270.f, 480.f};
     testing::UiTestScene m_Ui;
@@ -170,15 +184,35 @@
     int right = 0;
     AddButton("Left", m_Canvas, left, {-300.f, 0.f});
     AddButton("Right", m_Canvas, right, {300.f, 0.f});
-    Input& input = m_Ui.GetEngine().Context().input;
     // Offsets of 300 units are 150 pixels, which puts the button centres at x 120 and 420. The
     // frame after each pointer state lets the event system see the press on one button and the
     // release on the other as separate steps.
-    input.SetPointer(true, {120.f, 480.f});
-    m_Ui.GetEngine().StepFrames(1);
-    input.SetPointer(false, {420.f, 480.f});
-    m_Ui.GetEngine().StepFrames(1);
+    Hold({120.f, 480.f});
+    Release({420.f, 480.f});
+    EXPECT_EQ(Pressed(), nullptr);
     EXPECT_EQ(left + right, 0);
+}
+
+TEST_F(EventSystemTest, APressKeepsToTheElementItWentDownOn) {
+    int left = 0;
+    int right = 0;
+    const GameObject& leftButton = AddButton("Left", m_Canvas, left, {-300.f, 0.f});
+    AddButton("Right", m_Canvas, right, {300.f, 0.f});
+    // Carried over to "Right", the press still belongs to "Left", so coming back and releasing
+    // there clicks it.
+    Hold({120.f, 480.f});
+    Hold({420.f, 480.f});
+    EXPECT_EQ(Pressed(), leftButton.GetComponent<Button>());
+    Release({120.f, 480.f});
+    EXPECT_EQ(left, 1);
+
+    // A press that went down on nothing does not take up the button it is carried onto.
+    Hold({10.f, 10.f});
+    Hold({120.f, 480.f});
+    EXPECT_EQ(Pressed(), nullptr);
+    Release({120.f, 480.f});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -239,17 +273,6 @@
         m_Slider = Ref<Slider>(&slider);
     }
 
-    // Puts the pointer down at the point for one frame. Calls in a row without Release form one
-    // continuous press, which is how the tests drag.
-    void Hold(const glm::vec2& _Point) {
-        m_Ui.GetEngine().Context().input.SetPointer(true, _Point);
-        m_Ui.GetEngine().StepFrames(1);
-    }
-    void Release(const glm::vec2& _Point) {
-        m_Ui.GetEngine().Context().input.SetPointer(false, _Point);
-        m_Ui.GetEngine().StepFrames(1);
-    }
-
     GameObject& m_Object;
     GameObject& m_Fill;
     GameObject& m_Knob;
